The fuzzers' model corpus promises a damaged model beside every refusal, but it has just four: a short header, a huge bone count, a descriptor table before the file, and a record crossing the end. Broken bone offsets, negative counts, a wrong magic, cut tables, unterminated names and broken parents must be found by luck. Please seed those too, together with sound models whose bone or descriptor table ends exactly at the file's end. The apply corpus should also change a value in the descriptor-carrying sample for versions 45 to 49. Existing seeds must keep their names, bytes and relative order.

The comment above the damaged models says there is one per check and that the fuzzer starts next to every refusal. The code below it does not keep that promise. It cuts the header to one byte less than `HeaderLayout::kUsedSize`, sets the bone count to `kMax`, sets the descriptor table's offset to `kMin`, and cuts the file so that the third bone's record loses its last byte. That makes four damaged models.

What is missing follows from the layout. The header also holds a bone table offset, an animation count and the magic, and both counts can be negative as well as too large. Each bone entry holds two offsets of its own, one for its name and one for its rule record. The only damage to anything a bone points at is the truncated record, so none of these models holds a wrong bone offset. A fuzzer can find such values, but it has to hit the right four bytes among many first.

Most of these cases have the same shape: take a sound model, replace one int32, and store the result under a name. I therefore describe them as data, in a `FieldDamage` with a name, an offset and a value, and let `addFieldDamage` apply a list of them to a fresh copy each time. Continuing in the present style, with a rebuild, a `putInt32` and an `add` per case, would also work. It would take several lines for every case and make it harder to see which fields are covered.

The header damage uses the version-45 sample with descriptors as its base, because the present descriptor table seed already does so. That base has entries in both tables, so a wrong count or offset concerns something real. `damaged_descriptor_table` becomes the first row of the list with the same offset and the same `kMin`, so its bytes and its position after `damaged_bone_count` do not change. `damaged_bone_count` stays as it is, because it is built from the plain sample and moving it to the other base would change its bytes.

For the bone offsets, extreme values alone are not enough. `kMax` and `kMin` are far from any limit, while an off-by-one in a check shows only at the limit itself. So the third bone also gets the nearest wrong offsets: a name and a record that start exactly at the file's end, and a name and a record that start one byte before its beginning. These depend on where the entry lies, so they are computed after the model is built and cannot sit in the constant list.

Suppose the third bone's entry starts at 840 in a file of 2000 bytes. The offsets count from the entry, so the end of the file is 1160 and the byte before the start is -841. Storing 1160 as the name offset leaves no byte for even the terminating NUL, and storing it as the rule offset leaves none for the record. Today no damaged model stores any such value in a bone; the new list stores each of the two values in both fields.

Truncation deserves pairs: a sound model in which something ends exactly at the end of the file, and the same model one byte shorter. The name already has its sound half in `name_ending_at_end`, whose last byte is the NUL. Removing that byte gives a name that runs to the end without a terminator. The existing vector is still in scope further down, so the damaged half costs one `pop_back`.

The bone table needs a different arrangement. If names and records followed the table, cutting the file inside the table would also cut them off, and the seed would be wrong in several places at once. `recordsBeforeBones` puts them first, so the file can end with the last bone entry. I also set the animation count to zero before the cut, as the `record_ending_at_end` model probably does too, so that the header counts no descriptors beyond the new end.

For the descriptor table I do not want to rely on where the builder places it. `descriptorsAtEnd` appends the plan's three descriptors after the built bytes and points the header at them. At 100 bytes each they take 300 bytes, so a table appended at 2000 ends at 2300, exactly the file's size. At 2299 bytes the third descriptor crosses the end. The first table stays in the file as unused bytes, which is harmless because the header no longer refers to it.

The skeleton has a similar gap. It exists so that the .glb's path is reached, but each parent in it precedes its child. I move its construction into `skeletonPlan`, so that variants can start from it, and give bone 5 other parents. Normally bone 5 has parent 3, because 5 % 3 is 2. Parent 5 makes it its own parent. Parent 6 makes a loop, because bone 6 has parent 5. Parent 12 is a later bone but a root, so it makes no loop. Parent 24 is one past the last of the 24 bones, and -2 is below the -1 that marks a root.

Two more variants keep the parents and break the numbers: one has zero rotations and zero inverse matrices in every bone, the other a NaN and an infinity in one position. I give them skeleton names instead of damaged ones, because the jiggle text probably does not depend on a bone's place and these models may well still dump. If they do, they also get an entry with their own text in the apply corpus, which is a useful round trip.

The apply corpus has a gap of its own. A model paired with its own text must come back byte for byte, so that pairing changes no value, and the hand-written texts are applied only to the plain sample. A real change to a model with descriptors therefore has no starting point, although the rules for normalising descriptors differ between versions. I apply the first text, which sets yaw values on `tail_1`, to the descriptor sample for versions 45 to 49. I leave out 44 because jiggle rules start at version 45. The same text also goes to the model whose descriptor table ends the file.

Names matter because each one becomes a file name in the corpus. The existing names stay, the new ones are distinct, and the additional apply inputs come after the `sample_edit` loop, so the numbers of those seeds do not move. `std::span` requires its header, and the defaulted comparison operators in the test support code show that the project already builds as C++20.

A test should check that the seed names are unique and that the earlier seeds keep their bytes. It should also check that each model ending exactly at its file's end dumps with status 0 while its shorter counterpart is refused. I expect the checks to refuse every model whose name starts with `damaged_`, but that still has to be confirmed for the negative counts. If one of them passes, it is still a valid fuzzer input, and `applySeeds` pairs it with its text like any other model that dumps.

@@ -2,16 +2,18 @@
  * Builds the fuzzers' seed corpora from plans passed to buildModel, and sometimes edits the built
  * bytes directly afterwards. seedModels covers each header version with descriptors, all 64
  * combinations of the six examined flag bits, unexamined bits, records laid out before the bones,
- * a record and a name ending exactly at the file's end, float extremes, one damaged model per
- * check and a drawable skeleton. applySeeds calls seedModels again and keeps each model whose
- * dumped text is non-empty, paired with that text. It then adds the sample with hand-written edit
- * texts, each framed by applyInput.
+ * a record, a name, the bone table and the descriptor table each ending exactly at the file's end,
+ * float extremes, models damaged at one field or cut short, and a drawable skeleton with variants
+ * whose parents or transforms are broken. applySeeds calls seedModels again and keeps each model
+ * whose dumped text is non-empty, paired with that text. It then adds the sample with hand-written
+ * edit texts, and the first of those texts on samples with descriptors, each framed by applyInput.
  */
 #include "tools/seed_models.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "tests/support/in_memory.h"
 #include "tests/support/model_builder.h"
@@ -26,6 +28,46 @@
 // exactly six entries.
 constexpr std::uint32_t kExaminedBits[] = {JiggleBit::kFlexibleTip, JiggleBit::kRigidTip,     JiggleBit::kYawLimited,
                                            JiggleBit::kPitchLimited, JiggleBit::kAngleLimited, JiggleBit::kBaseSpring};
+
+// One int32 of a sound model replaced: the seed's name, the field's offset in its record and the
+// value stored there.
+struct FieldDamage {
+  const char* name;
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// Done to the version-45 sample with descriptors, so that both tables hold entries. The magic is
+// the file's first word, which HeaderLayout does not name.
+constexpr FieldDamage kHeaderDamage[] = {
+    {"damaged_descriptor_table", HeaderLayout::kAnimTableOffset, kMin},
+    {"damaged_descriptor_table_far", HeaderLayout::kAnimTableOffset, kMax},
+    {"damaged_descriptor_count", HeaderLayout::kAnimCount, kMax},
+    {"damaged_descriptor_count_negative", HeaderLayout::kAnimCount, -1},
+    {"damaged_bone_count_negative", HeaderLayout::kBoneCount, -1},
+    {"damaged_bone_table_far", HeaderLayout::kBoneTableOffset, kMax},
+    {"damaged_bone_table_negative", HeaderLayout::kBoneTableOffset, -1},
+    {"damaged_magic", 0, 0},
+};
+
+// Done to the sample's third bone, a jiggle bone. Both offsets count from the bone's own entry.
+constexpr FieldDamage kBoneDamage[] = {
+    {"damaged_name_offset_max", BoneLayout::kNameOffset, kMax},
+    {"damaged_name_offset_min", BoneLayout::kNameOffset, kMin},
+    {"damaged_record_offset_max", BoneLayout::kRuleOffset, kMax},
+    {"damaged_record_offset_min", BoneLayout::kRuleOffset, kMin},
+};
+
+// Another parent for bone 5 of the 24-bone skeleton. Bone 6 has bone 5 as its parent, so 6 closes
+// a loop; bone 12 is a root, so 12 is only a parent that comes later.
+struct ParentDamage {
+  const char* name;
+  std::int32_t parent;
+};
+constexpr ParentDamage kParentDamage[] = {
+    {"skeleton_parent_self", 5},      {"skeleton_parent_loop", 6},        {"skeleton_parent_later", 12},
+    {"skeleton_parent_past_end", 24}, {"skeleton_parent_below_root", -2},
+};
 
 // Every float field of a record set to a distinct, plausible value.
 JigglePlan filledRecord(std::uint32_t flags, float scale) {
@@ -63,6 +105,18 @@
   plan.descriptors[2][DescriptorLayout::kSpanOffset] = 7;
   plan.descriptors[2][DescriptorLayout::kSpanLength] = 3;
   return plan;
+}
+
+// The version-45 sample with its descriptors appended once more and the header pointed at them, so
+// that the last descriptor ends exactly at the end of the file. The first table is left unused.
+std::vector<unsigned char> descriptorsAtEnd() {
+  const ModelPlan plan = sampleWithDescriptors(45);
+  std::vector<unsigned char> bytes = buildModel(plan).bytes;
+  putInt32(bytes, HeaderLayout::kAnimTableOffset, static_cast<std::int32_t>(bytes.size()));
+  for (const auto& descriptor : plan.descriptors) {
+    bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  }
+  return bytes;
 }
 
 // A model laid out like a real one: a long skeleton with bones driven by other rules,
@@ -87,6 +141,23 @@
   return plan;
 }
 
+// The realistic model as a skeleton that can be drawn, with two roots.
+ModelPlan skeletonPlan() {
+  ModelPlan plan = realisticPlan();
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    // Bones 0 and 12 are roots. Every other bone takes the previous bone as parent, or the one two
+    // back when i % 3 == 2; e.g. bone 4 takes 3 and bone 5 also takes 3. A parent always has a
+    // lower index.
+    plan.bones[i].parent = i % 12 == 0 ? -1 : index - (i % 3 == 2 ? 2 : 1);
+    plan.bones[i].position = std::array<float, 3>{1.5f, 0, 0.25f * static_cast<float>(i)};
+    plan.bones[i].rotation = std::array<float, 4>{0.1f, 0, 0, 1};
+    // The 3x4 identity.
+    plan.bones[i].inverseWorld = std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  }
+  return plan;
+}
+
 void add(std::vector<SeedModel>& seeds, std::string name, std::vector<unsigned char> bytes) {
   // Every seed added this way gets ".mdl" appended to its name.
   seeds.push_back(SeedModel{std::move(name) + ".mdl", std::move(bytes)});
@@ -94,6 +165,16 @@
 
 void add(std::vector<SeedModel>& seeds, std::string name, const ModelPlan& plan) {
   add(seeds, std::move(name), buildModel(plan).bytes);
+}
+
+// One seed per damage, each done to its own copy of `sound`, in the record that starts at `record`.
+void addFieldDamage(std::vector<SeedModel>& seeds, const std::vector<unsigned char>& sound, std::size_t record,
+                    std::span<const FieldDamage> damages) {
+  for (const FieldDamage& damage : damages) {
+    std::vector<unsigned char> bytes = sound;
+    putInt32(bytes, record + damage.offset, damage.value);
+    add(seeds, damage.name, std::move(bytes));
+  }
 }
 
 }  // namespace
@@ -141,6 +222,14 @@
   putInt32(nameAtEnd.bytes, lastBone + BoneLayout::kNameOffset,
            static_cast<std::int32_t>(name - lastBone));
   add(seeds, "name_ending_at_end", nameAtEnd.bytes);
+  // With the names and records before it, the bone table can be the last thing in the file.
+  ModelPlan tableLast = sampleModelPlan();
+  tableLast.recordsBeforeBones = true;
+  BuiltModel tableAtEnd = buildModel(tableLast);
+  putInt32(tableAtEnd.bytes, HeaderLayout::kAnimCount, 0);
+  tableAtEnd.bytes.resize(tableAtEnd.boneTable + tableLast.bones.size() * BoneLayout::kSize);
+  add(seeds, "bone_table_ending_at_end", tableAtEnd.bytes);
+  add(seeds, "descriptor_table_ending_at_end", descriptorsAtEnd());
 
   add(seeds, "realistic", realisticPlan());
   ModelPlan allInOne;
@@ -166,7 +255,7 @@
   edges.bones.push_back(jiggleBone("edges", extreme));
   add(seeds, "float_edges", edges);
 
-  // Damaged models, one per check, so the fuzzer starts next to every refusal.
+  // Damaged models, each wrong in one place, so the fuzzer starts next to the refusals.
   std::vector<unsigned char> bytes = buildModel(sampleModelPlan()).bytes;
   // One byte short of the header's used size.
   bytes.resize(HeaderLayout::kUsedSize - 1);
@@ -175,33 +264,55 @@
   // A bone count of int32 max, which no file of this size can hold.
   putInt32(bytes, HeaderLayout::kBoneCount, kMax);
   add(seeds, "damaged_bone_count", bytes);
-  bytes = buildModel(sampleWithDescriptors(45)).bytes;
-  // Built from a version-45 sample with descriptors, so the descriptor table's int32-min offset is
-  // the fault this seed exercises.
-  putInt32(bytes, HeaderLayout::kAnimTableOffset, kMin);
-  add(seeds, "damaged_descriptor_table", bytes);
+  addFieldDamage(seeds, buildModel(sampleWithDescriptors(45)).bytes, 0, kHeaderDamage);
   BuiltModel straddling = buildModel(sampleModelPlan());
   // One byte short, so the third bone's record crosses the end: the damaged counterpart of
   // record_ending_at_end.
   straddling.bytes.resize(straddling.boneRules[2] + JiggleLayout::kSize - 1);
   add(seeds, "damaged_record_straddling_end", straddling.bytes);
+  // The other models that end exactly at the end, one byte short: the name loses its NUL, each
+  // table the last byte of its last entry.
+  nameAtEnd.bytes.pop_back();
+  add(seeds, "damaged_name_unterminated", nameAtEnd.bytes);
+  tableAtEnd.bytes.pop_back();
+  add(seeds, "damaged_bone_table_straddling_end", tableAtEnd.bytes);
+  bytes = descriptorsAtEnd();
+  bytes.pop_back();
+  add(seeds, "damaged_descriptor_table_straddling_end", bytes);
+  const BuiltModel sample = buildModel(sampleModelPlan());
+  const std::size_t thirdBone = sample.boneTable + 2 * BoneLayout::kSize;
+  addFieldDamage(seeds, sample.bytes, thirdBone, kBoneDamage);
+  // The nearest wrong offsets: for an entry at 840 in a file of 2000 bytes, 1160 and -841.
+  const auto atEnd = static_cast<std::int32_t>(sample.bytes.size() - thirdBone);
+  const auto beforeStart = -static_cast<std::int32_t>(thirdBone) - 1;
+  const FieldDamage nearest[] = {
+      {"damaged_name_at_end", BoneLayout::kNameOffset, atEnd},
+      {"damaged_name_before_start", BoneLayout::kNameOffset, beforeStart},
+      {"damaged_record_at_end", BoneLayout::kRuleOffset, atEnd},
+      {"damaged_record_before_start", BoneLayout::kRuleOffset, beforeStart},
+  };
+  addFieldDamage(seeds, sample.bytes, thirdBone, nearest);
   ModelPlan noJiggle = sampleModelPlan();
   noJiggle.bones.resize(1);
   add(seeds, "no_jiggle_bones", noJiggle);
-  // A skeleton that can be drawn, with two roots, so that the .glb's path is reached.
-  ModelPlan skeleton = realisticPlan();
-  for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    // Bones 0 and 12 are roots. Every other bone takes the previous bone as parent, or the one two
-    // back when i % 3 == 2; e.g. bone 4 takes 3 and bone 5 also takes 3. A parent always has a
-    // lower index.
-    skeleton.bones[i].parent = i % 12 == 0 ? -1 : index - (i % 3 == 2 ? 2 : 1);
-    skeleton.bones[i].position = std::array<float, 3>{1.5f, 0, 0.25f * static_cast<float>(i)};
-    skeleton.bones[i].rotation = std::array<float, 4>{0.1f, 0, 0, 1};
-    // The 3x4 identity.
-    skeleton.bones[i].inverseWorld = std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  }
-  add(seeds, "skeleton", skeleton);
+  // A skeleton that can be drawn, so that the .glb's path is reached, then the same skeleton with
+  // one wrong parent, with transforms that are all zero and with a position that is not finite.
+  add(seeds, "skeleton", skeletonPlan());
+  for (const ParentDamage& damage : kParentDamage) {
+    ModelPlan skeleton = skeletonPlan();
+    skeleton.bones[5].parent = damage.parent;
+    add(seeds, damage.name, skeleton);
+  }
+  ModelPlan zeroed = skeletonPlan();
+  for (BonePlan& bone : zeroed.bones) {
+    bone.rotation = std::array<float, 4>{};
+    bone.inverseWorld = std::array<float, 12>{};
+  }
+  add(seeds, "skeleton_zero_transforms", zeroed);
+  ModelPlan nonFinite = skeletonPlan();
+  nonFinite.bones[5].position = std::array<float, 3>{std::numeric_limits<float>::quiet_NaN(),
+                                                     std::numeric_limits<float>::infinity(), 0};
+  add(seeds, "skeleton_non_finite", nonFinite);
   return seeds;
 }
 
@@ -253,5 +364,11 @@
   for (std::size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
     seeds.push_back(SeedModel{numbered("sample_edit", static_cast<long long>(i)), applyInput(sample, edits[i])});
   }
+  // A model's own text changes no value, so the first edit is what changes a model with descriptors.
+  for (const std::int32_t version : {45, 46, 47, 48, 49}) {
+    const std::vector<unsigned char> described = buildModel(sampleWithDescriptors(version)).bytes;
+    seeds.push_back(SeedModel{numbered("version_edit", version), applyInput(described, edits[0])});
+  }
+  seeds.push_back(SeedModel{"descriptor_table_at_end_edit", applyInput(descriptorsAtEnd(), edits[0])});
   return seeds;
 }
